A custom plot can come out as a PostScript file that an interpreter refuses. When a spectrum has a zero baseline or the plot has a zero span, the numeric definitions and the axis and scale ticks can carry Infinity or NaN, which PostScript cannot read. A long label, or a file name full of parentheses, can also be broken across two records inside its string. Such numeric definitions should read 0, ticks without a usable position should be left out with their labels, and label and file name should each stay on one record. Output for ordinary plots must not change.

The plot file is a program that a PostScript interpreter runs, so one unreadable token costs the whole page and not just one mark. The record layer writes a non-finite real as Infinity, Inf or NaN. To PostScript these are names to look up, and unless the prolog happens to define them, which I doubt, the interpreter stops with an undefined error.

The data points are already protected against this. finitePoint tests both coordinates, and the comment on psPX says that psWriteBody drops a non-finite result for data points. The values written around the points have no such protection: the noise height, the field and temperature, the weight, and the ticks of the second and later scales and of the horizontal axis all go straight to writeList.

The noise height is the clearest case. A zero baseline can make S.SP(1) infinite. With w at 1, P.YSPAN at 0.1 and P.DY at 5.1, the product stays infinite, and the present line writes a /ysnoi record with Infinity between the name and def. The bad points of that spectrum are carefully left out, yet the section is still unreadable because of this one number. With the new line the same input gives a /ysnoi record whose value is zero.

The horizontal axis fails in a similar way when P.XSPAN is zero. Take a velocity axis with P.XMIN at 2. The half span is 0, so m is 0 and the loop runs once, for v equal to 0. psPX then divides -2 by 0, and the present code writes both an xtic record and an xlabvel record with -Infinity as the position. Under the new code that position fails the test, so neither record is written. Whether the caller ever lets a zero span through still has to be checked, but the writer should not depend on it.

I treat definitions and positions differently. A definition has to exist, because the procedures in the prolog probably look the name up later, and a missing name would be just as fatal as an unreadable value. So a definition keeps its record and takes 0. A tick has no such duty, and a tick drawn at 0 would be a false mark at the edge of the page, so it is left out together with its label.

For the definitions I want one small function, writeDef, that takes the name and the value and applies the rule. The alternative is a finite test at each call, but then the next definition someone adds can miss it again, which is how /ysnoi ends up unprotected beside guarded points. The function passes the same three items to writeList as before, the name with its slash and blank, the real, and def, so a finite value gives the same record as today.

The box definitions in psWriteSetup go through writeDef as well. Their values are sizes and origins that are probably finite in practice, so I expect no visible difference there. They have exactly the same form, though, and leaving eight hand-written copies of the pattern beside the function would invite the question of why they are exempt.

On the vertical scale, the first spectrum is already safe by accident. Its ticks are written only if y lies between P.Y0AXIS and P.Y0AXIS + P.AY, and both NaN and an infinity fail that comparison. The scale of a later spectrum has no comparison at all. If w is not a number, the position for -P.STEP * w is not one either, and it is written twice. writeYTick writes a tick and its label as a pair and tests the position once, so both branches can use it. The zero tick does not depend on w, so it remains when only the weight is bad.

I keep the edge test of the first spectrum where it is and do not extend it to later ones. A later spectrum's ticks beyond the box are drawn today, and that is a question of layout, not of readability. The label of the weighted tick also stays P.STEP.

The horizontal axis moves out of psWriteBody into writeXAxis. It depends only on the plot and on nothing from the spectrum, and the finite test has to be made in both its channel branch and its velocity branch. Computing the position once per tick also removes the repeated psPX calls. If every tick is dropped, the gsave, the caption and the grestore are still written. That state is not new, because P.NFIRST at 0 already gives a channel axis with no ticks followed by showchlabel.

The text side has a different cause but the same effect on the file. writeList starts a new record, with a leading blank, before an item that would pass column 80. The comment lines in psWriteNames already avoid this by using writeFmt with a single A field, but /label and /filename still go through writeList, and a break there falls inside the parentheses and puts a line end and a blank into the string.

For the label, the leading blank and "/label (" take 9 columns and ") def" takes 5. An escaped label of 66 characters therefore just fits, while one of 67 sends ") def" to the next record. FTextRef accepts any length, so this depends on the caller. An entry name has 40 characters, so it normally fits, but escaping doubles each parenthesis and backslash, and with 24 of them the /filename record passes the limit too. writeTextDef writes one record whatever the length and puts the leading blank in itself, so shorter texts come out exactly as they do now.

The two comment lines can use the same function, provided that their inner blanks are kept. Today each comment has one blank after the opening parenthesis and one before the closing one, so I pass those blanks as part of the text. The escaping stays with the callers, because psString and psEscapeComment follow different rules, and writeTextDef must not escape a second time.

Tests should pin an infinite S.SP(1) giving a /ysnoi record with zero, and a zero P.XSPAN giving no xtic on either kind of axis while the caption remains. They should also cover a later spectrum with a NaN weight, which keeps its zero tick and loses only the other one, and a label of 67 characters that stays on one record. A normal plot compared record by record with the present output would guard the rest. The comment on psPX has to mention ticks as well, since it speaks only of data points.

@@ -80,6 +80,66 @@
 }
 
 bool finitePoint(real a, real b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Defines NAME as the number V. A value that is not a number becomes 0: the prolog needs the name,
+// and PostScript would take "Infinity" or "NaN" for an undefined one.
+int writeDef(int u, std::string_view name, real v) {
+    const std::string head = "/" + std::string(name) + " ";
+    return writeList(u, head, std::isfinite(v) ? v : 0.0f, " def");
+}
+
+// Defines NAME as the string BODY, which the caller has escaped. Always one record, as free format
+// would write it (a leading blank): the list writer would break a long one at column 80, inside
+// the PostScript string.
+int writeTextDef(int u, std::string_view name, std::string_view body) {
+    return writeFmt(u, "(A)", " /" + std::string(name) + " (" + std::string(body) + ") def");
+}
+
+// One tick of a vertical scale at height y, labelled with its depth. Both are left out when the
+// height is not a number.
+int writeYTick(int u, real depth, real y) {
+    if (!std::isfinite(y)) return 0;
+    Status s;
+    s += writeList(u, "  ", y, " ytic");
+    s += writeList(u, "  ", depth, y, " ylababs");
+    return s.st;
+}
+
+// The horizontal axis that all spectra share. A tick whose position is not a number (a zero XSPAN)
+// is left out with its label; the caption and the grestore are written in any case.
+int writeXAxis(int u, const PsPlot& P) {
+    Status s;
+    s += writeList(u, "gsave  newpath");
+    if (P.XS == 1) {
+        s += writeList(u, "  7 fontscale");
+        // Rounds up to one tick per ten channels started: NFIRST 256 gives 26 ticks, at 1, 11, up
+        // to 251; NFIRST 0 gives none.
+        const int count = (P.NFIRST + 9) / 10;
+        for (int j = 0; j < count; ++j) {
+            const int4 k = 1 + 10 * j;
+            const real x = psPX(P, real(k));
+            if (!std::isfinite(x)) continue;
+            s += writeList(u, "  ", x, " xtic");
+            s += writeList(u, "  ", k, x, " xlabch#");
+        }
+        s += writeList(u, "showchlabel  stroke  grestore");
+        return s.st;
+    }
+    s += writeList(u, " 14 fontscale ");
+    // Ticks cover nine tenths of the half span on each side of zero. XSPAN 12 gives 5.4, cut to
+    // m = 5: ticks from -5 to 5, with labels at the even values -4 to 4.
+    const real half = 0.9f * P.XSPAN / 2.0f;
+    // Cut towards zero; a span beyond any page is held to 1000 ticks.
+    const int m = std::isfinite(half) ? int(std::clamp(half, -1000.0f, 1000.0f)) : 0;
+    for (int v = -m; v <= m; ++v) {
+        const real x = psPX(P, real(v));
+        if (!std::isfinite(x)) continue;
+        s += writeList(u, "  ", x, " xtic");
+        if (v % 2 == 0) s += writeList(u, "  ", int4(v), " ", x, " xlabvel");
+    }
+    s += writeList(u, "showvellabel stroke grestore");
+    return s.st;
+}
 
 std::string twoDigits(int v) {
     // The second remainder keeps a negative number in 0..99: 2026 gives 26, 7 gives 07, -1 gives
@@ -184,7 +244,7 @@
 }
 
 // XMIN lands on X0DATA and XMIN + XSPAN on X0DATA + DX. A zero XSPAN gives a non-finite result,
-// which psWriteBody drops for data points.
+// which psWriteBody drops for data points and for the ticks of the axis.
 real psPX(const PsPlot& P, real x) { return (x - P.XMIN) / P.XSPAN * P.DX + P.X0DATA; }
 
 // The top of the data range, YLOW + YSPAN, lands ypos inches above the bottom of the axis box, and
@@ -222,14 +282,14 @@
 int psWriteSetup(int u, const PsPlot& P) {
     Status s;
     s += writeList(u, P.LANDSCAPE ? "landscape" : "portrait");
-    s += writeList(u, "/x0databox ", P.X0DATA, " def");
-    s += writeList(u, "/y0databox ", P.Y0DATA, " def");
-    s += writeList(u, "/x0axisbox ", P.X0AXIS, " def");
-    s += writeList(u, "/y0axisbox ", P.Y0AXIS, " def");
-    s += writeList(u, "/xsdatabox ", P.DX, " def");
-    s += writeList(u, "/ysdatabox ", P.DY, " def");
-    s += writeList(u, "/xaxisbox ", P.AX, " def");
-    s += writeList(u, "/yaxisbox ", P.AY, " def");
+    s += writeDef(u, "x0databox", P.X0DATA);
+    s += writeDef(u, "y0databox", P.Y0DATA);
+    s += writeDef(u, "x0axisbox", P.X0AXIS);
+    s += writeDef(u, "y0axisbox", P.Y0AXIS);
+    s += writeDef(u, "xsdatabox", P.DX);
+    s += writeDef(u, "ysdatabox", P.DY);
+    s += writeDef(u, "xaxisbox", P.AX);
+    s += writeDef(u, "yaxisbox", P.AY);
     s += writeList(u, P.STANDARD ? "stdplot" : "pubplot");
     return s.st;
 }
@@ -241,8 +301,8 @@
     const int4 n = S.n;
     s += writeList(u, "% Spectrum # ", n);
     s += writeList(u, "/ispec ", n, " def");
-    s += writeList(u, "/field ", SPCLST.RHDR(1, S.isp), " def");
-    s += writeList(u, "/temperature ", SPCLST.RHDR(2, S.isp), " def");
+    s += writeDef(u, "field", SPCLST.RHDR(1, S.isp));
+    s += writeDef(u, "temperature", SPCLST.RHDR(2, S.isp));
     const std::string row = psColourRow(S.colour);
     s += writeList(u, "/rcolset ", row.substr(0, 4), " def");
     s += writeList(u, "/bcolset ", row.substr(5, 4), " def");
@@ -252,21 +312,18 @@
 }
 
 // Only defines a name in the output; the points are scaled by S.w in psWriteBody.
-int psWriteWeight(int u, real wTyped) { return writeList(u, "/weight ", wTyped, " def"); }
+int psWriteWeight(int u, real wTyped) { return writeDef(u, "weight", wTyped); }
 
 int psWriteLabel(int u, FTextRef label) {
-    return writeList(u, "/label (", psString(label.view()), ") def");
+    return writeTextDef(u, "label", psString(label.view()));
 }
 
 int psWriteNames(int u, int isp) {
     Status s;
-    s += writeList(u, "/filename (", psString(SPCLST.SPNAME(isp).view()), ") def");
-    // One record each, as free format would write it (a leading blank): the
-    // list writer would break the record inside the PostScript string.
-    s += writeFmt(u, "(A)",
-                  " /comment ( " + psEscapeComment(SPCLST.SPCOMM(1, isp).view()) + " ) def");
-    s += writeFmt(u, "(A)",
-                  " /comment2 ( " + psEscapeComment(SPCLST.SPCOMM(2, isp).view()) + " ) def");
+    s += writeTextDef(u, "filename", psString(SPCLST.SPNAME(isp).view()));
+    // Each comment line has a blank on either side of it inside its string.
+    s += writeTextDef(u, "comment", " " + psEscapeComment(SPCLST.SPCOMM(1, isp).view()) + " ");
+    s += writeTextDef(u, "comment2", " " + psEscapeComment(SPCLST.SPCOMM(2, isp).view()) + " ");
     return s.st;
 }
 
@@ -276,7 +333,7 @@
 int psWriteBody(int u, const PsPlot& P, const PsSpectrum& S) {
     Status s;
     const real w = S.w;
-    s += writeList(u, "/yheight ", real(S.ypos + P.Y0AXIS), " def");
+    s += writeDef(u, "yheight", S.ypos + P.Y0AXIS);
     s += writeList(u, "gsave  newpath  14 fontscale");
     if (S.n == 1) {
         // NT steps need NT + 1 ticks, counted down from zero and labelled with the positive depth:
@@ -286,24 +343,20 @@
             const real y = psPY(P, S.ypos, v);
             // Ticks beyond the axis box are left out with their labels; both edges count as
             // inside.
-            if (y >= P.Y0AXIS && y <= P.Y0AXIS + P.AY) {
-                s += writeList(u, "  ", y, " ytic");
-                s += writeList(u, "  ", real(-v), y, " ylababs");
-            }
+            if (y >= P.Y0AXIS && y <= P.Y0AXIS + P.AY) s += writeYTick(u, -v, y);
         }
         s += writeList(u, "showabslabel");
     } else if (S.showScale) {
-        s += writeList(u, "  ", psPY(P, S.ypos, 0.0f), " ytic");
-        s += writeList(u, "  ", 0.0f, psPY(P, S.ypos, 0.0f), " ylababs");
+        s += writeYTick(u, 0.0f, psPY(P, S.ypos, 0.0f));
         // The tick moves with the weight but its label stays STEP, so the scale reads in
         // unweighted units: STEP 2 and weight 3 put the label 2 at -6.
-        s += writeList(u, "  ", psPY(P, S.ypos, -P.STEP * w), " ytic");
-        s += writeList(u, "  ", P.STEP, psPY(P, S.ypos, -P.STEP * w), " ylababs");
+        s += writeYTick(u, P.STEP, psPY(P, S.ypos, -P.STEP * w));
     }
     s += writeList(u, "stroke grestore");
     // Scaled like a data height, weight and inches per unit, but without the offset of psPY, since
-    // this is a length and not a position.
-    s += writeList(u, "/ysnoi ", real(S.SP(1) * w / P.YSPAN * P.DY), " def");
+    // this is a length and not a position. A zero baseline can make the noise infinite; it is then
+    // defined as 0.
+    s += writeDef(u, "ysnoi", S.SP(1) * w / P.YSPAN * P.DY);
     s += writeList(u, "gsave  newpath");
     // The clip cuts off points and lines outside the axis box; the scale above and the axis below
     // are written outside it.
@@ -326,33 +379,7 @@
         s += writeList(u, "  ", px, py, " ", sym);
     }
     s += writeList(u, "stroke  grestore");
-    if (S.n == 1) {
-        s += writeList(u, "gsave  newpath");
-        if (P.XS == 1) {
-            s += writeList(u, "  7 fontscale");
-            // Rounds up to one tick per ten channels started: NFIRST 256 gives 26 ticks, at 1, 11,
-            // up to 251; NFIRST 0 gives none.
-            const int count = (P.NFIRST + 9) / 10;
-            for (int j = 0; j < count; ++j) {
-                const int4 k = 1 + 10 * j;
-                s += writeList(u, "  ", psPX(P, real(k)), " xtic");
-                s += writeList(u, "  ", k, psPX(P, real(k)), " xlabch#");
-            }
-            s += writeList(u, "showchlabel  stroke  grestore");
-        } else {
-            s += writeList(u, " 14 fontscale ");
-            // Ticks cover nine tenths of the half span on each side of zero. XSPAN 12 gives 5.4,
-            // cut to m = 5: ticks from -5 to 5, with labels at the even values -4 to 4.
-            const real half = 0.9f * P.XSPAN / 2.0f;
-            // Cut towards zero; a span beyond any page is held to 1000 ticks.
-            const int m = std::isfinite(half) ? int(std::clamp(half, -1000.0f, 1000.0f)) : 0;
-            for (int v = -m; v <= m; ++v) {
-                s += writeList(u, "  ", psPX(P, real(v)), " xtic");
-                if (v % 2 == 0) s += writeList(u, "  ", int4(v), " ", psPX(P, real(v)), " xlabvel");
-            }
-            s += writeList(u, "showvellabel stroke grestore");
-        }
-    }
+    if (S.n == 1) s += writeXAxis(u, P);
     if (P.FILECMT) s += writeList(u, "print_header");
     if (!P.STANDARD) s += writeList(u, "showlabel");
     return s.st;
